Tweens that never finish can pile up in a TweenManager without any sign of it. Log a line when the list becomes very large and is still growing, saying how many entries are active, nested in a sequence or killed, without flooding the log.

Both Add and Sequence append a new core to tweens_ and return a handle, and neither says anything about how long the list already is. If game code keeps starting tweens that loop forever, each one stays in the list and costs a step per frame, and the only symptom is a slowly worsening frame time. A log line at the point of growth names the cause early.

The difficulty is saying it rarely. Log keeps its lines in a buffer until they are taken, so a line per frame or per new tween would be worse than silence. Remembering the last reported size would need a new member in the class, and a static variable would carry over from one world to the next. The vector already holds suitable state: when size equals capacity, the next append reallocates. That happens only a few times as a list grows, and erasing elements does not shrink the capacity. I therefore test for a full vector of at least 1024 entries just before the append, in both functions, because sequences pile up the same way.

The total alone does not tell a leak from a backlog, so the line splits it. An entry with a parent counts as nested, even if it is also killed; the remaining killed ones count as killed; the rest are active. Many active entries suggest endless tweens, while many killed ones suggest that Advance is not running.

With 10 entries, an append logs nothing now and nothing afterwards. With 1024 active entries in a vector of capacity 1024, an append is silent now; afterwards it first logs 1024 active, 0 in sequences and 0 killed. With capacity 2048 the same append stays silent. The growth factor depends on the standard library, so a test should create several thousand tweens and expect at least one such line, expect none for a small list, and not pin the exact size reported.

@@ -21,7 +21,30 @@
   return World::Current().Part<TweenManager>(WorldSlot::kTweens);
 }
 
+namespace {
+
+// Called before each append. Only a full vector passes the capacity test, and erasing keeps the
+// capacity, so the line appears a few times while the list grows and not for every tween.
+void LogCrowding(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens) {
+  constexpr size_t kCrowded = 1024;
+  if (tweens.size() < kCrowded || tweens.size() < tweens.capacity()) return;
+  size_t nested = 0;
+  size_t killed = 0;
+  for (const auto& t : tweens) {
+    if (t->parent)
+      ++nested;
+    else if (t->IsKilled())
+      ++killed;
+  }
+  Log("tween: list holds " + std::to_string(tweens.size()) + " entries and is still growing (" +
+      std::to_string(tweens.size() - nested - killed) + " active, " + std::to_string(nested) +
+      " in sequences, " + std::to_string(killed) + " killed)");
+}
+
+}  // namespace
+
 TweenHandle TweenManager::Add(std::shared_ptr<detail::TweenCore> core) {
+  LogCrowding(tweens_);
   // The weak pointer is taken before the move empties `core`. Appending at the end means a tween
   // made in a callback gets its first step in the next Advance.
   std::weak_ptr<detail::TweenCore> weak = core;
@@ -99,6 +122,7 @@
 }
 
 SequenceHandle TweenManager::Sequence() {
+  LogCrowding(tweens_);
   auto core = std::make_shared<detail::SequenceCore>();
   std::weak_ptr<detail::TweenCore> weak = core;
   tweens_.push_back(std::move(core));
